The audio encoder component states its supported formats in several separate places: where an encoder is made from a name, where a wave format record is turned into a name, in the text that refuses an unknown "format", and in the starting format. A comment even asks maintainers to keep the refusal text in step by hand. Please give these formats a single definition that all of those places use, so that they cannot drift apart, and have contradictory definitions rejected at build time. Accepted names, record matching, the starting format and the refusal text must stay exactly as they are.

The set of output formats is written out three times today, and the name of the starting format once more. MakeEncoder compares the name with "64 kbps", "32 kbps", "24 kbps" and "16 kbps" and makes the matching encoder class. FormatNameOf spells the same four names again, keyed by format tag and bits per sample. FormatHandler spells them a third time inside the refusal text, and the constructor of CZorAudioEncoder repeats "64 kbps" as the starting format.

Nothing ties these copies together except a comment in FormatHandler, which says that the list in the refusal text must be kept in step with MakeEncoder. The compiler cannot check that. If somebody adds a format to MakeEncoder and forgets the message, the component accepts a name that its own refusal text does not offer. If FormatNameOf returns a name that MakeEncoder does not know, a record that looks supported is refused one step later. The three copies and the starting name agree at present, so this is a maintenance weakness and not a wrong result.

What I want is one table, kEncoderFormats, with a row per format: the name, the format tag, the bits per sample and a function that makes the encoder. Everything that has to know the formats then reads the table. SetFormat finds a row by name, FormatNameOf finds a row by record, the refusal text joins the names, and the constructor takes the name of the first row.

A smaller step would be to share only the four name strings as constants. That removes the risk of a misspelt name, but it leaves the real problem in place, because a fifth format would still need a new branch in MakeEncoder, a new case in FormatNameOf and a longer message. Deriving the message alone would settle the comment's complaint, but the pairing between records and names would stay separate from the pairing between names and encoders. A row that holds all the facts of one format is the smallest unit that cannot disagree with itself.

The row needs a way to make an object of a different class each time. I use a plain function pointer to a small template, MakeEncoderOf, which calls std::make_unique for its class and returns the result as a std::unique_ptr to CAudioEncoderImpl. The table can then be constexpr and needs no start-up code. A shared encoder object in the row would be wrong, because G.726 state and the format sequence number belong to the encoder object, so each successful SetFormat must still make a new one, even when the name is the one already in use.

The two record rules differ, and the table has to express both. For tag 7 the present code answers "64 kbps" without looking at wBitsPerSample, whereas for tag 666 it requires 2, 3 or 4. I mark the mu-law row with kAnyBits, and the Covers function of the row skips the bits comparison when it sees that value. kAnyBits is 0, but it has this meaning only in a row. A record that itself carries 0 bits is compared with 2, 3 and 4 as usual and matches none of them.

Take a record with tag 666 and 3 bits. Today the switch reaches case 3 and returns "24 kbps". With the table, the first two rows fail on the tag or on the bits, the third row has tag 666 and 3 bits, and its name is "24 kbps". A record with tag 7 and 16 bits gives "64 kbps" both ways, because neither form looks at the bits. A record with tag 666 and 5 bits falls to the default case today and ends at the nullptr answer, and with the table no row covers it, so it ends at the same place.

SetFormat must keep its guarantee that a refused name changes nothing. It looks up the row first and returns false when there is none, before it touches m_pEncoder or m_sFormat. When there is a row, the new encoder is completely made before the assignment replaces the old one, so the comment above the function remains true. For "32 kbps" the result is a CADPCM32Encoder and a stored name of "32 kbps", as it is now. A name such as "32 KBPS" is still refused, because the lookup uses the same exact comparison that MakeEncoder uses.

The refusal text is something a script author can read, so I treat it as fixed. For "40 kbps" the present format string gives "no encoder for '40 kbps' (valid: 64 kbps, 32 kbps, 24 kbps, 16 kbps)". ValidNames walks the rows in order and puts a comma and a space between the names. With the rows ordered 64, 32, 24 and 16, the message is the same, character for character. I build the list in a std::string and pass it to Format through a second %s, since Format and c_str are the CBelString operations that this code already uses, and I do not want to assume that it has an append operator.

That makes the order of the rows meaningful in two ways: it is the order of the names in the message, and the first row is the starting format. I considered a separate constant for the starting name, but it would be one more copy of a string that has to match a row. Taking the first row guarantees that the starting name always has an encoder, which matters because the header promises that GetEncoder never answers nullptr. The comment on the table states both roles of the order, so that nobody sorts the rows without thinking.

A table also brings a new kind of mistake. Both lookups stop at the first match, so a row that repeats a name, or that covers records an earlier row already covers, would be partly unreachable without any sign of it. I guard against this with FormatsAreDistinct, a constexpr function used in a static_assert. It compares every pair of rows in both directions and treats kAnyBits as overlapping any bits value under the same tag. The current four rows pass: the names differ, the mu-law row is alone on tag 7, and the G.726 rows have different bits. The check costs nothing at run time, and its loops are within what C++14 allows in constexpr code, which is the version that std::make_unique already requires.

FormatNameOf hands out a const char pointer, so lifetime deserves a thought. Today it points to a string literal, and the names in the table are string literals too, so the pointer stays valid for the whole run of the program. Code that keeps it or constructs a CBelString from it sees no difference. The signatures in the header do not change, and its comments about the accepted names and about tags 7 and 666 still describe the behaviour.

For callers nothing should be noticeable. The component's tests call FormatHandler with set 0 and SetWaveFormatExHandler directly, and both should give the answers they give now. The work for one lookup is a walk over at most four rows, which is about the same as the chain of comparisons in MakeEncoder, and it happens when a format is set and not for every sample.

A test should pin down the points where the rewrite could slip. Each of the four names should be accepted and read back, and a new component should read back "64 kbps". Setting "40 kbps" after "24 kbps" should be refused with the full message text and should leave both the name and the same encoder object in place. For records, I would check tag 7 with an unusual bits value, tag 666 with 2, 3 and 4 bits, and tag 666 with 0 and 5 bits, which must give nullptr. Setting the same name twice should give an encoder with a new format sequence number.

@@ -1,7 +1,7 @@
 /*
- * Runs the "audio" path's encoder module and the component that configures it. MakeEncoder turns a
- * format name into a new encoder object, and FormatNameOf turns a format record back into such a
- * name, so SetWaveFormatEx ends up on the same path as setting "format". ProcessPacket encodes
+ * Runs the "audio" path's encoder module and the component that configures it. kEncoderFormats has
+ * one row for each output format: SetFormat finds a row by its name and FormatNameOf by a format
+ * record, so SetWaveFormatEx ends up on the same path as setting "format". ProcessPacket encodes
  * each PCM audio packet in place of the base module's held packet. An input too long for one
  * output packet goes out as pieces through m_Pieces instead, and Receive and Poll drain those
  * pieces before anything else.
@@ -15,35 +15,101 @@
 #include "framework/jok/PropertyMap.h"
 #include "framework/kor/Packet.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kPath = "audio";
 constexpr WORD kPcmTag = 1;
 constexpr WORD kMuLawTag = 7;
 constexpr WORD kG726Tag = 666;
-
-// Answers a new encoder, with fresh G.726 state, for one of four exact names, or nullptr for any
-// other string, including a name that differs only in case or spacing.
-std::unique_ptr<CAudioEncoderImpl> MakeEncoder(const CBelString& name) {
-    if (name == "64 kbps") {
-        return std::make_unique<CMuLawEncoder>();
-    }
-    if (name == "32 kbps") {
-        return std::make_unique<CADPCM32Encoder>();
-    }
-    if (name == "24 kbps") {
-        return std::make_unique<CADPCM24Encoder>();
-    }
-    if (name == "16 kbps") {
-        return std::make_unique<CADPCM16Encoder>();
+// In a row of kEncoderFormats: the bits per sample of a record do not matter.
+constexpr WORD kAnyBits = 0;
+
+// Answers a new encoder of one class, with fresh G.726 state where it has any.
+template <class TEncoder> std::unique_ptr<CAudioEncoderImpl> MakeEncoderOf() {
+    return std::make_unique<TEncoder>();
+}
+
+// All that is known about one output format: its "format" name, the records that mean it, and how
+// to make its encoder.
+struct SEncoderFormat {
+    const char* m_Name;
+    WORD m_FormatTag;
+    WORD m_BitsPerSample; // or kAnyBits
+    std::unique_ptr<CAudioEncoderImpl> (*m_Make)();
+
+    bool Covers(const WAVEFORMATEX& format) const {
+        return format.wFormatTag == m_FormatTag &&
+               (m_BitsPerSample == kAnyBits || format.wBitsPerSample == m_BitsPerSample);
+    }
+};
+
+// The one list of formats. The first row is the format a new module starts with, and the refusal
+// text of "format" names the rows in this order.
+constexpr SEncoderFormat kEncoderFormats[] = {
+    {"64 kbps", kMuLawTag, kAnyBits, &MakeEncoderOf<CMuLawEncoder>},
+    {"32 kbps", kG726Tag, 4, &MakeEncoderOf<CADPCM32Encoder>},
+    {"24 kbps", kG726Tag, 3, &MakeEncoderOf<CADPCM24Encoder>},
+    {"16 kbps", kG726Tag, 2, &MakeEncoderOf<CADPCM16Encoder>},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lookups stop at the first match, so two rows must share neither a name nor a record.
+constexpr bool FormatsAreDistinct() {
+    for (const SEncoderFormat& a : kEncoderFormats) {
+        for (const SEncoderFormat& b : kEncoderFormats) {
+            if (&a == &b) {
+                continue;
+            }
+            if (SameName(a.m_Name, b.m_Name)) {
+                return false;
+            }
+            // Each pair is seen both ways round, so testing a for kAnyBits is enough.
+            if (a.m_FormatTag == b.m_FormatTag &&
+                (a.m_BitsPerSample == kAnyBits || a.m_BitsPerSample == b.m_BitsPerSample)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreDistinct(), "two rows of kEncoderFormats share a name or a record");
+
+// Answers the row of an exact name, or nullptr for any other string, including a name that differs
+// only in case or spacing.
+const SEncoderFormat* FindFormat(const CBelString& name) {
+    for (const SEncoderFormat& entry : kEncoderFormats) {
+        if (name == entry.m_Name) {
+            return &entry;
+        }
     }
     return nullptr;
 }
 
+// The names of all rows, separated by ", ".
+std::string ValidNames() {
+    std::string names;
+    for (const SEncoderFormat& entry : kEncoderFormats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.m_Name;
+    }
+    return names;
+}
+
 } // namespace
 
 CZorAudioEncoder::CZorAudioEncoder() : CKorUnbufferedModule("AudioEncoder") {
-    SetFormat("64 kbps");
+    SetFormat(kEncoderFormats[0].m_Name);
 }
 
 CZorAudioEncoder::~CZorAudioEncoder() = default;
@@ -51,11 +117,11 @@
 // The old encoder is replaced only after the new one exists, so a refused name leaves the encoder,
 // its format sequence number and m_sFormat as they were.
 bool CZorAudioEncoder::SetFormat(const CBelString& name) {
-    std::unique_ptr<CAudioEncoderImpl> encoder = MakeEncoder(name);
-    if (!encoder) {
+    const SEncoderFormat* entry = FindFormat(name);
+    if (!entry) {
         return false;
     }
-    m_pEncoder = std::move(encoder);
+    m_pEncoder = entry->m_Make();
     m_sFormat = name;
     return true;
 }
@@ -63,19 +129,9 @@
 // Reads only the tag and the bits per sample. Rate, channels and block alignment do not take part,
 // so a record at any rate with tag 666 and 3 bits still answers "24 kbps".
 const char* CZorAudioEncoder::FormatNameOf(const WAVEFORMATEX& format) {
-    if (format.wFormatTag == kMuLawTag) {
-        return "64 kbps";
-    }
-    if (format.wFormatTag == kG726Tag) {
-        switch (format.wBitsPerSample) {
-        case 2:
-            return "16 kbps";
-        case 3:
-            return "24 kbps";
-        case 4:
-            return "32 kbps";
-        default:
-            break;
+    for (const SEncoderFormat& entry : kEncoderFormats) {
+        if (entry.Covers(format)) {
+            return entry.m_Name;
         }
     }
     return nullptr;
@@ -192,12 +248,11 @@
         *value = m_pModule->GetFormat();
         return 1;
     }
-    // The name is checked by SetFormat itself, so the list in the refusal text must be kept in
-    // step with MakeEncoder.
+    // The name is checked by SetFormat itself; the refusal text lists the rows it searched.
     if (!m_pModule->SetFormat(*value)) {
+        const std::string valid = ValidNames();
         CBelString reason;
-        reason.Format("no encoder for '%s' (valid: 64 kbps, 32 kbps, 24 kbps, 16 kbps)",
-                      value->c_str());
+        reason.Format("no encoder for '%s' (valid: %s)", value->c_str(), valid.c_str());
         return JokRefuseProperty(reason);
     }
     return 1;
